The "display set" reader does not understand bracketed lists. A neighbour statement such as `export [ A B ]` records a policy named `[` and loses A and B. Prefix-list entries, community members and static discard routes also take the bracket as their value, and policy and group statements keep the list as one line.

A list whose brackets stand as separate fields should read as one statement per value, in order. An empty list gives no statement, and an unclosed one runs to the end of the line. Neighbour and group descriptions and authentication keys keep their text as written. Otherwise the comparison with the intent works on names that do not exist.

The reader works on fields separated by spaces, and each consumer picks its value by position. A neighbour's `export` takes `f[7]`, a prefix list takes `f[3]`, a community takes `f[4]`, and a discard route takes `rest[2]`. That is right as long as a statement carries one value. When the value is a bracketed list, the field at that position is the opening bracket, and the bracket is stored as if it were a name.

Take a neighbour statement `export [ A B ]`. Its fields after the address are `export`, `[`, `A`, `B` and `]`. Today `n.lines` receives the single text `export [ A B ]` and `n.exports` receives `[`. Neither A nor B appears in `exports`. With the new reading, `n.lines` holds `export A` and `export B`, and `n.exports` holds A and B in that order.

A community shows the same fault. For `members [ 65001:10 65001:20 ]` the present code pushes `f[4]`, so the community has one member, the text `[`. Afterwards it has the two members 65001:10 and 65001:20. The discard route is similar: with `[ P Q ] discard` behind `static route`, the present code finds `discard` and inserts `[` into `static_discards`, whereas the new code inserts P and Q.

This matters because the result of `parse_display_set` goes straight into `diff` against the generated intent, and `adopt_upstream` reads it as well. A policy named `[` can match nothing that is desired, and the policies that are really attached look absent. The parser reports no error here, so a wrong record is the only symptom.

Policy and group statements need a slightly different argument. They store the joined text, so no value is lost, but `from protocol [ A B ]` and the two statements `from protocol A` and `from protocol B` mean the same and give different `lines`. If I only fixed the consumers that pick a value, the text would still depend on the notation. I therefore want one rule for all of them: a list stands for one statement per value.

I put that rule into a helper, `expand_list`, which takes the fields behind the name and returns the statements they describe. Each statement consists of the fields before the list, one value, and the fields after the list. Consumers then read a statement exactly as they read a single-value line, so none of them has to know about brackets. The trailing fields matter for the discard route, because `discard` stands behind the closing bracket and must be found for each prefix.

An obvious alternative is to expand once, centrally, on the whole field vector before any statement is interpreted. I decide against it because an AS-path expression is stored as one text, and a later line for the same name replaces the earlier one. Expanding such a line would leave only its last part. Calling the helper from the consumers that can hold several values keeps the AS-path branch out of it.

Another alternative is to let `split_fields` treat brackets specially. That function is used on its own, and its expected results are pinned down for quoted, padded and unterminated input. Its output also serves statements in which a bracket is ordinary text. I leave the splitting alone and interpret the fields afterwards.

Only a field that is exactly `[` opens a list, and only a field that is exactly `]` closes it. A community expression may contain a character class such as `[0-9]` inside a longer field, and that must stay one value. A quoted field keeps its quotes, so it never equals a bare bracket and is not expanded either.

Free text needs its own exception. `description` and `authentication-key` join all the fields behind the keyword, so an unquoted description such as `lab [ old ]` is kept in full today. Expansion would turn it into `lab old`. The helper therefore returns a statement that begins with either keyword unchanged, and this holds for group lines as well as for neighbours.

Two malformed or degenerate forms need a decision. An empty list has no values, so it yields no statement: `export [ ]` adds neither a line nor an export, while the record it belongs to still exists. For a community I fetch the entry before the loop, so it remains present without members. A list without a closing bracket takes the remaining fields as its values, which matches how an unclosed quote already keeps the rest of the line.

For the neighbour, I move the keyword handling into `apply_neighbor_statement`, which receives one statement with the keyword at index 0. The positions shift accordingly: `f[7]` becomes `s[1]`, and the condition `f.size() >= 8` becomes `s.size() >= 2`. The `peer-as` branch keeps its behaviour that a value which is no number leaves `peer_as` as it was. The old test for an empty `rest` disappears, because `expand_list` returns no statement when nothing follows the address.

The helper takes a span so that callers can pass the tail of `f` without an index parameter. `subspan` requires the offset to lie within the vector. For communities the `f.size() >= 5` condition ensures this, and for neighbours the documented guarantee of six fields does. For policy options and groups the guarantee probably comes from the dispatching code, which I still have to check. The cost is two extra copies of the tail fields for an ordinary line, which I accept in exchange for consumers that stay simple.

Tests should compare the bracketed form with the same statements written one per line and expect equal `LiveConfig` contents for prefix lists, communities, policies, group lines, exports and imports. Separate cases should cover two discard prefixes in one list, an empty list, an unclosed list, a description containing separate brackets, and a community value with `[0-9]` inside it. An ordinary single-value line should also be checked, since every such line recorded outside the AS-path branch now passes through `expand_list`.

@@ -17,6 +17,35 @@
     out += f[i];
   }
   return out;
+}
+
+// Statements whose value is text for people or a secret. A bracket in them is part of that text.
+bool holds_free_text(const std::string& keyword) {
+  return keyword == "description" || keyword == "authentication-key";
+}
+
+// The statements that the fields behind a name describe. Without a list that is one statement, the
+// fields as they are; without fields it is none. A list in brackets stands for one statement per
+// value, in the order written: "export [ A B ]" gives "export A" and "export B". Fields after the
+// list are repeated with each value. No statement returned is ever empty.
+std::vector<Fields> expand_list(std::span<const std::string> rest) {
+  if (rest.empty()) return {};
+  // Only a bracket that is a field of its own opens a list, so an expression like "6500[0-9]:1"
+  // stays one value.
+  const auto open = std::find(rest.begin(), rest.end(), "[");
+  if (open == rest.end() || holds_free_text(rest.front())) return {Fields(rest.begin(), rest.end())};
+
+  // An unclosed list takes the rest of the line, as an unclosed quote does.
+  const auto close = std::find(open + 1, rest.end(), "]");
+  const auto tail = close == rest.end() ? close : close + 1;
+  std::vector<Fields> statements;
+  for (auto value = open + 1; value != close; ++value) {
+    Fields s(rest.begin(), open);
+    s.push_back(*value);
+    s.insert(s.end(), tail, rest.end());
+    statements.push_back(std::move(s));
+  }
+  return statements;
 }
 
 std::string_view trim(std::string_view s) {
@@ -70,17 +99,38 @@
     // Indexing creates the list even when the line names no entry, so a list that exists but is
     // empty differs from one the router does not have.
     auto& entries = cfg.prefix_lists[name];
-    if (f.size() > 3) entries.push_back(f[3]);
+    for (const Fields& s : expand_list(std::span(f).subspan(3))) entries.push_back(s.front());
   } else if (what == "policy-statement") {
+    // Here too the policy exists even when the line says nothing about it.
     auto& lines = cfg.policies[name];
-    std::string rest = join_from(f, 3);
-    if (!rest.empty()) lines.push_back(std::move(rest));
+    for (const Fields& s : expand_list(std::span(f).subspan(3))) lines.push_back(join_from(s, 0));
   } else if (what == "as-path" && f.size() >= 4) {
     // A later line for the same name replaces the expression, while the other kinds here collect
     // their lines.
     cfg.as_paths[name] = strip_all_quotes(join_from(f, 3));
   } else if (what == "community" && f.size() >= 5 && f[3] == "members") {
-    cfg.communities[name].push_back(f[4]);
+    // Fetched before the loop, so an empty list leaves a community that exists without members.
+    auto& members = cfg.communities[name];
+    for (const Fields& s : expand_list(std::span(f).subspan(4))) members.push_back(s.front());
+  }
+}
+
+// Adds one statement to the neighbour. It comes from expand_list, so the keyword s[0] exists and a
+// list has already become single values.
+void apply_neighbor_statement(LiveNeighbor& n, const Fields& s) {
+  n.lines.push_back(join_from(s, 0));
+  const std::string& keyword = s.front();
+  if (keyword == "export" && s.size() >= 2) {
+    n.exports.push_back(s[1]);
+  } else if (keyword == "import" && s.size() >= 2) {
+    n.imports.push_back(s[1]);
+  } else if (keyword == "peer-as" && s.size() >= 2) {
+    // A value that is no number leaves peer_as as it was, 0 on a new record.
+    leading_number(s[1], n.peer_as);
+  } else if (keyword == "description") {
+    n.description = strip_quotes(join_from(s, 1));
+  } else if (keyword == "authentication-key" && s.size() >= 2) {
+    n.auth_key = strip_quotes(join_from(s, 1));
   }
 }
 
@@ -101,23 +151,8 @@
     n.deactivated = true;
     return;
   }
-  std::string rest = join_from(f, 6);
-  if (rest.empty()) return;
-  // A non-empty rest also proves that f[6] exists, which the keyword below relies on.
-  n.lines.push_back(std::move(rest));
-  const std::string& keyword = f[6];
-  if (keyword == "export" && f.size() >= 8) {
-    n.exports.push_back(f[7]);
-  } else if (keyword == "import" && f.size() >= 8) {
-    n.imports.push_back(f[7]);
-  } else if (keyword == "peer-as" && f.size() >= 8) {
-    // A value that is no number leaves peer_as as it was, 0 on a new record.
-    leading_number(f[7], n.peer_as);
-  } else if (keyword == "description") {
-    n.description = strip_quotes(join_from(f, 7));
-  } else if (keyword == "authentication-key" && f.size() >= 8) {
-    n.auth_key = strip_quotes(join_from(f, 7));
-  }
+  // With nothing behind the address there is no statement, and the record stays as it is.
+  for (const Fields& s : expand_list(std::span(f).subspan(6))) apply_neighbor_statement(n, s);
 }
 
 void parse_bgp_group(LiveConfig& cfg, const Fields& f, bool deactivate) {
@@ -132,7 +167,7 @@
   // The entry is made even for a bare group line; shows_group counts its presence, not its
   // content.
   auto& lines = cfg.group_lines[group];
-  if (f.size() > 4) lines.push_back(join_from(f, 4));
+  for (const Fields& s : expand_list(std::span(f).subspan(4))) lines.push_back(join_from(s, 0));
 }
 
 }  // namespace
@@ -168,9 +203,13 @@
   // and the next test ends the call.
   if (rest.size() >= 2 && rest[0] == "rib") rest = rest.size() >= 3 ? rest.subspan(2) : rest.subspan(rest.size());
   if (rest.size() < 3 || rest[0] != "static" || rest[1] != "route") return;
-  // "discard" may stand anywhere behind the prefix. With exactly three fields the search range is
-  // empty, and nothing is recorded.
-  if (std::find(rest.begin() + 3, rest.end(), "discard") != rest.end()) static_discards.insert(rest[2]);
+  // Each statement starts with a prefix; a list of prefixes gives one statement for each of them,
+  // with the fields behind the list repeated.
+  for (const Fields& s : expand_list(rest.subspan(2))) {
+    // "discard" may stand anywhere behind the prefix. With the prefix alone the search range is
+    // empty, and nothing is recorded.
+    if (std::find(s.begin() + 1, s.end(), "discard") != s.end()) static_discards.insert(s.front());
+  }
 }
 
 LiveConfig parse_display_set(std::string_view text) {
